An exception that escapes a game server's threads is handled badly today. If the tick handler throws on the default tick thread, the whole process goes down, and every other network with it. If the game thread's body throws, the thread ends without a word and the ticks keep coming until the owner stops the server. A failure on either side should end only that game, leave one log line with the reason, and call the failed tick handler no more. Ticks should also stop once the game thread has ended, however it ended. Servers that do not fail should keep logging what they log now.

There are two threads here on which subclass code runs, and they treat an exception in opposite ways. The game thread wraps `Execute` in a `try` with an empty `catch (...)`, so nothing leaves it and nothing is said. The tick thread calls `FOnTicEvent` with no `try` at all, and the lambda that `StartTicThread` passes in only forwards to `FOnTic`. Neither outcome is what I want from a server that shares its process with other networks.

The tick side is the more serious one. Suppose the tick handler throws `std::runtime_error("bad state")`. Under the present lines it passes through the lambda, through `FOnTicEvent()`, and out of the thread function, at which point the standard library calls `std::terminate`. One faulty game takes the relay and all its other networks with it.

The game side fails quietly instead. If `Execute` throws the same exception, the empty `catch` drops it. The comment there says the subclass logs its own failures, but an exception that reaches this `catch` is by definition one the subclass did not deal with. Meanwhile the tick source is stopped only by `Stop`, after the join, or by a subclass that calls `FreeTicThread` itself, which the thrown exception may well have skipped. So the handler can go on counting ticks for a game that no longer exists.

I want one rule for both threads: the failure is caught at the root, the game is marked as over, and one line says why. A small function template, `RunContained`, expresses this. It runs a body and, if the body throws, hands the `std::exception_ptr` to a failure handler. It is `noexcept` and guards the failure handler as well, because producing a log line allocates memory and calls into the link, so the report can throw too. If it does, the report is lost but the thread still survives.

Inside the failure handlers the order matters. The terminate flag is set before any text is built, so a report that fails for lack of memory cannot prevent the game from ending. For the tick handler, `Wake` comes next, because the game thread may be sitting in `WaitWake`. The predicate there already checks `Terminated()`, so the wait ends and the subclass sees the same state it sees during `Stop`. I need no new signal for subclasses, only the one they must honour already.

I considered letting the tick handler carry on after an exception, since the next tick might succeed. I reject that: a handler that was interrupted half way may have left its counters inconsistent, and a persistent fault would write a line on every interval. Ending the game after the first failure is predictable and matches what happens when `Execute` throws.

The tick thread cannot stop its own source, though. `Stop` on a tick source promises that no handler call is running when it returns, and the default source keeps that promise by joining its thread, which a thread cannot do to itself. So the failed tick only marks the game as over, and the game thread stops the source after `Execute` has returned. Until then further ticks must be ignored, which takes a flag that remembers the failure.

That flag needs a home. A `mutable` lambda with a captured `bool` looks tempting, but the handler travels as a `std::function`, and a source is free to copy it. Each copy would then have a flag of its own and could call the failed handler again. I therefore put the flag into a decorator, `TContainedTicSource`, which wraps whatever `CreateTicSource` returns. It fits the existing `FTicThread` pointer, because that pointer is typed by the abstract `TIPXGameServerTicSource`.

Wrapping at this level also covers sources the link supplies itself, such as one whose ticks a test makes. Putting a `try` only into `TIPXGameServerTicThread::Execute` would miss those, and that class has no way to log or to end the game anyway. The decorator accepts a null source and then does nothing, which preserves what the `if (FTicThread)` checks in `StartTicThread` and `FreeTicThread` do at present. Those two checks can go, because the decorator itself always exists.

Member order in the decorator deserves care. The wrapped source is declared last, so it is destroyed first, and the default source joins its thread in its destructor. A tick that is still running therefore cannot touch a flag or a failure handler that has already been destroyed. A second `Start` is passed through unchanged, so a source that ignores it, as the default one does, still keeps its first interval and handler.

Stopping the ticks from the game thread applies to every ending, including a normal return from `Execute`. That is a small visible change: a server whose body returns by itself gets no more ticks while it waits for its owner. It should be harmless, because the tick source documents that `Stop` may be called twice and without `Start`. The call in the server's own `Stop` remains, since a game thread that never ran cannot have stopped anything. There is no race between the two calls, because the owner's call comes after the join.

For the text I use `e.what()` with control characters removed by `StripControlChars`, because the link expects one line. A message of "a\nb" is therefore logged as "ab". An empty `what()` and an exception that is not derived from `std::exception` each get a fixed phrase, so the line never ends in nothing. With the earlier example, the tick side now passes "Tick handler failed, the game ends: bad state" to `DoLog`, and the game side passes "Game thread failed, the game ends: bad state". The process keeps running in both cases.

Locking stays simple. `Stop` holds `FStopCS` while it joins, so neither failure handler may take that mutex, and neither does. The tick failure handler takes `FWakeCS` only inside `Wake`, and the log line is written after that call has returned. The game thread now waits for the tick thread to finish its last handler call, and the owner in turn waits for the game thread. That is safe as long as a tick handler never waits for the game thread, which the present `Stop` does not strictly demand. I expect it to hold for the existing game, but it is worth confirming.

Tests should use a stand-in link with a manual tick source. One case makes the handler throw, fires two more ticks, and checks that the handler ran once, that one failure line arrived, and that the game thread ended without `Stop`. Another makes `Execute` throw and checks for the line and for a stopped source. A third throws an `int` to pin down the fixed phrase. A last one lets `Execute` return normally and expects a stopped source with no failure line, so that healthy servers stay as quiet as they are.

@@ -2,12 +2,15 @@
  * Implements the game-server base: a registry of factories keyed by game-server id, the default
  * tick thread, and the base's thread lifecycle, logging and wake handling. A network makes its
  * server through CreateIPXGameServer, and the owner calls Start to run the subclass's Execute on a
- * new thread. Stop sets the terminate flag, wakes WaitWake, joins the thread and only then stops
- * the tick source. Wake and WaitWake share a generation counter under FWakeCS, so a wake sent
+ * new thread. Stop sets the terminate flag, wakes WaitWake and joins the thread, which stops the
+ * tick source as it ends. An exception out of Execute or out of the tick handler ends that game
+ * alone: it sets the terminate flag too and is logged once, and it never leaves its thread.
+ * Wake and WaitWake share a generation counter under FWakeCS, so a wake sent
  * before the game thread waits is not lost; Settled reads that same state.
  */
 #include "host/ipxgameserver.h"
 
+#include <exception>
 #include <map>
 
 #include "foundation/FrennRateLimit.h"
@@ -19,6 +22,37 @@
 // Per peer: a start-up's few lines pass at once; a flood is held to four a second.
 constexpr int kLogBurst = 10;
 constexpr std::int64_t kLogIntervalMs = 250;
+
+// The reason of a failure, as one line for the log.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const std::string text = StripControlChars(e.what());
+    if (!text.empty()) return text;
+    return "exception without a text";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs body and hands what it throws to onFailure. Nothing leaves this, so it can stand at the root
+// of a thread.
+template <typename TBody, typename TOnFailure>
+void RunContained(const TBody& body, const TOnFailure& onFailure) noexcept {
+  std::exception_ptr failure;
+  try {
+    body();
+    return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    onFailure(failure);
+  } catch (...) {
+    // A report that fails itself, for example for lack of memory, has nowhere left to go.
+  }
+}
 
 std::mutex& FactoryMutex() {
   static std::mutex m;
@@ -84,15 +118,61 @@
     // The handler runs without FMutex, so Stop can set the flag meanwhile; the loop test sees it
     // afterwards.
     lock.unlock();
+    // Nothing is caught here: TIPXGameServer hands over a handler that does not throw.
     if (FOnTicEvent) FOnTicEvent();
     lock.lock();
   }
 }
 
+// ---- TContainedTicSource -------------------------------------------------------------------
+
+namespace {
+// The link's tick source (or none) with a handler that cannot throw: the first exception goes to
+// onFailure, on the thread of the tick, and the handler is not called again after it.
+class TContainedTicSource : public TIPXGameServerTicSource {
+ public:
+  using TFailureHandler = std::function<void(const std::exception_ptr&)>;
+
+  TContainedTicSource(std::unique_ptr<TIPXGameServerTicSource> source, TFailureHandler onFailure)
+      : FOnFailure(std::move(onFailure)), FSource(std::move(source)) {}
+
+  void Start(int intervalMs, std::function<void()> onTic) override {
+    if (FSource) FSource->Start(intervalMs, [this, handler = std::move(onTic)] { Tic(handler); });
+  }
+  void Stop() override {
+    if (FSource) FSource->Stop();
+  }
+
+ private:
+  void Tic(const std::function<void()>& handler) {
+    if (!handler || FFailed.load()) return;
+    RunContained(handler, [this](const std::exception_ptr& failure) {
+      FFailed.store(true);
+      FOnFailure(failure);
+    });
+  }
+
+  // Kept here and not in the handler, which a source may copy.
+  std::atomic<bool> FFailed{false};
+  TFailureHandler FOnFailure;
+  // Last, so it is destroyed first: a running tick still finds the members above.
+  std::unique_ptr<TIPXGameServerTicSource> FSource;
+};
+}  // namespace
+
 // ---- TIPXGameServer ------------------------------------------------------------------------
 
 TIPXGameServer::TIPXGameServer(TIPXGameServerLink& link, std::int16_t maxNodes, const char* name)
-    : FLink(link), FMaxNodes(maxNodes), FName(name), FTicThread(link.CreateTicSource()) {
+    : FLink(link),
+      FMaxNodes(maxNodes),
+      FName(name),
+      FTicThread(std::make_unique<TContainedTicSource>(
+          link.CreateTicSource(), [this](const std::exception_ptr& failure) {
+            // The tick thread cannot stop its own source; the game thread does so once it has ended.
+            FTerminate.store(true, std::memory_order_release);
+            Wake();
+            DoLog(Format("Tick handler failed, the game ends: %s", FailureText(failure).c_str()));
+          })) {
   // The vector keeps kLogSources entries from here on, so DoLogLimited indexes it without a lock.
   for (int i = 0; i < kLogSources; ++i)
     FLogLimits.push_back(std::make_unique<TFrennRateLimit>(kLogBurst, kLogIntervalMs));
@@ -106,11 +186,16 @@
   // Start.
   if (FThread.joinable() || Terminated()) return;
   FThread = std::thread([this] {
-    try {
-      Execute();
-    } catch (...) {
-      // The subclass's body logs its own failures; nothing may leave the thread.
-    }
+    RunContained([this] { Execute(); },
+                 [this](const std::exception_ptr& failure) {
+                   FTerminate.store(true, std::memory_order_release);
+                   DoLog(Format("Game thread failed, the game ends: %s", FailureText(failure).c_str()));
+                 });
+    // However Execute ended, no tick has a game to count for any more.
+    RunContained([this] { FreeTicThread(); },
+                 [this](const std::exception_ptr& failure) {
+                   DoLog(Format("Stopping the ticks failed: %s", FailureText(failure).c_str()));
+                 });
   });
 }
 
@@ -121,6 +206,7 @@
   // could return.
   Wake();
   if (FThread.joinable()) FThread.join();
+  // The game thread has stopped the ticks already, unless it never ran.
   FreeTicThread();
 }
 
@@ -151,14 +237,14 @@
 }
 
 void TIPXGameServer::StartTicThread(int intervalMs) {
-  if (FTicThread)
-    FTicThread->Start(intervalMs, [this] {
-      if (FOnTic) FOnTic();
-    });
+  // FTicThread is always there; it copes with a link that gave no source and with a throwing FOnTic.
+  FTicThread->Start(intervalMs, [this] {
+    if (FOnTic) FOnTic();
+  });
 }
 
 void TIPXGameServer::FreeTicThread() {
-  if (FTicThread) FTicThread->Stop();
+  FTicThread->Stop();
 }
 
 void TIPXGameServer::Wake() {
@@ -174,8 +260,8 @@
 void TIPXGameServer::WaitWake(int timeoutMs) {
   std::unique_lock lock(FWakeCS);
   FWaiting = true;
-  // The predicate also checks Terminated, so the notify from Stop's Wake ends the wait even though
-  // the generation check alone would too.
+  // The predicate also checks Terminated, so the notify from the Wake of Stop or of a failed tick
+  // handler ends the wait even though the generation check alone would too.
   FWakeCond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                      [this] { return FSeenGen != FWakeGen || Terminated(); });
   // Each return, whether from a wake or a timeout, marks the current generation as seen, so
